Some of the CP932 CSV writer tests let file failures slip by, or fail without giving the cause. A file that cannot be opened for comparison looks like an empty one, and a failed read-back shows no reason. Several writes are judged by their counts or warning alone, even if no file was written. Failure reports are also under-tested: a failed write of the UTF-8 copy, and the reason given for a missing CSV file. File trouble should show up with its reason where one is known, and these reports should be checked, so that a regression is easy to diagnose.

The weakest point is `FileBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that the two cases look the same. A comparison against expected bytes then fails as if the program had written nothing, while the real cause may be a missing file or a permission problem. `QFile` knows that cause, but the helper throws it away.

Take the check on `path + "/inside"` in the failed-write test, and suppose a broken write had removed that file. Under the present lines `FileBytes` returns an empty array, and the test only says that it differs from `old`. Under the new lines the helper first records a failure such as "cannot open .../keep.csv/inside: No such file or directory", and the comparison fails after it. If the file were there but empty, only the comparison would fail, so the two situations can be told apart.

I use `ADD_FAILURE()` in the helper because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning an optional would also separate the cases, but each caller would then have to unwrap it and print the reason itself. I also look at `file.error()` after `readAll()`, because a read that breaks off partway returns whatever it has so far. In that case the helper reports the problem and still returns the partial bytes, which may help in the comparison.

The read-back check has a similar gap. `ASSERT_EQ(back.status, FileReadStatus::Read)` stops the test on any other status, but it prints nothing that explains the failure. `stCsvReadResult` carries an `error` text with the system's reason or the refusal of an encoding, so I stream that into the assertion. It costs nothing when the check passes. For a refusal that sets no text the output is simply no richer than today.

Next come the writes whose `written` flag goes unchecked. The `lossy` result is examined for its count of 4 replacements, and in the look-alike test the English write is used only for `lossWarning` and the `plain` write only for `readBackAlike`. The header offers `Encoded`, which computes those same figures with nothing written, so they probably survive a failed write. If `c.csv` could not be written, the present line would still see 0 and pass. With the new lines `EXPECT_TRUE(unmixed.written)` fails.

For the English write I keep the whole result instead of just its warning, and I leave the language switch where it is. The catalogue is global, so Japanese has to be restored before anything is checked, and the comment there now speaks of checks in the plural. I considered a shared helper that writes and asserts success, but a plain `EXPECT_TRUE` beside each result is shorter and keeps the line number of the failing test.

The loss warning itself deserves two more checks, since it is the message a user would see about damaged text. The `lossy` table loses four characters, so its warning must not be empty. The `plain` table holds `1〜2`, `¥100` and `¬開`, which CP932 can write and which do not clash with one another, so its warning must be empty. I do not pin the wording for `lossy`, because the catalogue owns it.

On failed writes, the test exercises only the default CP932 encoding. The program's own UTF-8 copies go through the same `WriteCsvFile`, and its contract promises that the user is told on failure, whatever the encoding. I therefore write to the blocked path a second time with `Utf8WithBom`, expect `written` to be false, and expect a second message that contains the path. `CRecordingServices` appends each message, so the count goes from 1 to 2. The second write sits before the checks on the `inside` file and the directory listing, so those checks now cover both attempts, including any temporary file left behind.

The reading test compares only the status of its two refusals. I keep each result and also require an empty table, because a caller must not receive rows from something that was refused. For `/nonexistent/x.csv` I require a non-empty `error`, as the header promises the system's reason when opening fails. I do not compare its exact text, which depends on the system and its locale. For the directory I ask nothing of `error`, because the header promises a text only for failed opening or reading and for a file in an encoding the program does not read, and a path that is not a regular file is a refusal of another kind.

All of this stays within the tests, and the existing expectations remain in force. The new ones rest on the documented contracts of `WriteCsvFile`, `stWriteResult` and `stCsvReadResult`, so they should hold with the program as it stands. What they pin down is that a failure is noticed, that it names the file where the user is told of it, and that it carries a reason where one is promised.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened or read fails the test with its path and the system's reason, so
+// that it is not taken for an empty file. The bytes returned are then empty or cut short.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -50,7 +58,7 @@
     // Not every text returns as it was: ¬ comes back in its full-width form, and the CR LF inside
     // the cell as a line feed.
     const stCsvReadResult back = ReadCp932CsvFile(path);
-    ASSERT_EQ(back.status, FileReadStatus::Read);
+    ASSERT_EQ(back.status, FileReadStatus::Read) << back.error.toStdString();
     ASSERT_GE(back.table.size(), 2);
     // The comma after the last cell leaves one empty field.
     EXPECT_EQ(back.table[0], QStringList({"￢A", "say \"hi\"", ""}));
@@ -66,6 +74,9 @@
     writer.AddEmptyLine();
     writer.AddRow({"SYS–001", "€"});
     const CCp932CsvWriter::stWriteResult lossy = WriteCsvFile(writer, dir.filePath("a.csv"));
+    // Lost characters do not stop the write, but the user has to be warned of them.
+    EXPECT_TRUE(lossy.written);
+    EXPECT_FALSE(lossy.lossWarning.isEmpty());
     // Row 1 loses é and €, row 4 the dash and €. The empty line counts as row 3, and a row with
     // several losses is named once.
     EXPECT_EQ(lossy.replaced, 4);
@@ -104,16 +115,21 @@
     EXPECT_EQ(result.lossWarning, GetMessageCatalog().TextsReadBackAlikeInCp932(3, QStringLiteral("3, 4")));
     EXPECT_TRUE(result.lossWarning.contains(QStringLiteral("3 個")));
     GetMessageCatalog().SetLanguage(kLanguageEnglish);
-    const QString english = WriteCsvFile(writer, dir.filePath("b.csv")).lossWarning;
-    // Set back before the check, so that the shared catalogue is Japanese again for later tests.
+    const CCp932CsvWriter::stWriteResult inEnglish = WriteCsvFile(writer, dir.filePath("b.csv"));
+    // Set back before the checks, so that the shared catalogue is Japanese again for later tests.
     GetMessageCatalog().SetLanguage(kLanguageJapanese);
-    EXPECT_TRUE(english.startsWith(QStringLiteral("Shift_JIS (CP932) writes"))) << english.toStdString();
+    EXPECT_TRUE(inEnglish.written);
+    EXPECT_TRUE(inEnglish.lossWarning.startsWith(QStringLiteral("Shift_JIS (CP932) writes")))
+        << inEnglish.lossWarning.toStdString();
 
     // These characters have look-alikes in CP932, but no look-alike stands in the same table, so
-    // there is nothing to confuse.
+    // there is nothing to confuse and nothing to warn of.
     CCp932CsvWriter plain;
     plain.AddRow({"1〜2", "¥100", "¬開"});
-    EXPECT_EQ(WriteCsvFile(plain, dir.filePath("c.csv")).readBackAlike, 0);
+    const CCp932CsvWriter::stWriteResult unmixed = WriteCsvFile(plain, dir.filePath("c.csv"));
+    EXPECT_TRUE(unmixed.written);
+    EXPECT_EQ(unmixed.readBackAlike, 0);
+    EXPECT_TRUE(unmixed.lossWarning.isEmpty()) << unmixed.lossWarning.toStdString();
 }
 
 TEST(Cp932CsvWriter, AFailedWriteIsReportedAndLeavesWhatWasThere)
@@ -138,6 +154,13 @@
     EXPECT_FALSE(result.written);
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].text.contains(path)) << services.messages[0].text.toStdString();
+    // A failed write of the program's own UTF-8 copy is told in the same way. The checks below
+    // hold for both attempts.
+    const CCp932CsvWriter::stWriteResult ownCopy =
+        WriteCsvFile(writer, path, CCp932CsvWriter::Encoding::Utf8WithBom);
+    EXPECT_FALSE(ownCopy.written);
+    ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_TRUE(services.messages[1].text.contains(path)) << services.messages[1].text.toStdString();
     EXPECT_EQ(FileBytes(path + "/inside"), QByteArray("old"));
     // A failed write must not leave a temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"keep.csv"}));
@@ -157,7 +180,15 @@
 
 TEST(Cp932CsvWriter, ReadingRefusesWhatIsNotARegularFile)
 {
-    // A directory exists but is not a regular file; a missing path has a status of its own.
-    EXPECT_EQ(ReadCp932CsvFile(QDir::tempPath()).status, FileReadStatus::NotRegularFile);
-    EXPECT_EQ(ReadCp932CsvFile("/nonexistent/x.csv").status, FileReadStatus::CannotOpen);
+    // A directory exists but is not a regular file; a missing path has a status of its own. Neither
+    // gives any rows.
+    const stCsvReadResult directory = ReadCp932CsvFile(QDir::tempPath());
+    EXPECT_EQ(directory.status, FileReadStatus::NotRegularFile);
+    EXPECT_TRUE(directory.table.isEmpty());
+
+    const stCsvReadResult missing = ReadCp932CsvFile("/nonexistent/x.csv");
+    EXPECT_EQ(missing.status, FileReadStatus::CannotOpen);
+    EXPECT_TRUE(missing.table.isEmpty());
+    // The system's reason is passed on; its wording depends on the system and is not checked.
+    EXPECT_FALSE(missing.error.isEmpty());
 }
